Without modern images turned on, an icon file that only modern images can read gives no rows. Even with --verbose, the list and save commands for rows never say how many such files there were, so a short or empty result looks as if the files held no icons. With --verbose, report that number on standard error, also when an error ends the reading early. Exit status and rows stay as they are.

ExtractionDriver already counts these files. Its public member FModernOnlyFiles is the number of icon files that gave no rows because only modern images read them, the typical case being a 256-pixel first entry. Run makes a driver, calls FileDrop, then lists or saves what arrived in items_. Neither the error path nor the normal path looks at that counter, so the one figure that explains a missing row is dropped with the driver.

I read the counter once FileDrop has ended and write one line through a small Runner method, NoteModernOnlyFiles. Adding the number to the warnings from Warn is the obvious alternative, but these files are not faulty: the user left an option off, and a script that expects quiet standard error should not start seeing text. Gating the line on options_.verbose avoids that. I also leave failed_ alone, unlike ContainerWarning, because this should not turn a successful run into status 1. Naming each file would be more helpful, but the driver keeps a count and no paths, so the number is what this code can report truthfully.

Take three icon files whose first entry is 256 pixels, listed with --verbose and without modern images. Assuming the driver counts all three, FModernOnlyFiles is 3. At present the list is empty and nothing states that number. With the new method, standard error also gets "pictrove-cli: passed over 3 icon files that only the modern-images option reads". With one such file the text says "1 icon file". With a count of 0, or without --verbose, the method returns before it touches the progress view or err_.

There are two ways out of the read, and both need the call. When FileDrop throws, the catch block still prints the rows read so far for a list command, so the files passed over up to that point deserve the same treatment. There the line comes before the error message, which stays last. On the normal path the call sits right after loads.reset(), before listing or saving starts, so an exception from a save cannot swallow it. The method clears the progress line itself, as Warn does, because on the normal path it runs before the existing view_.Clear().

A test should run list with --verbose on one such file and expect the singular text with status 0, then on two files for the plural. It should also check that the line is absent without --verbose and absent when modern images are on, where the counter should stay at 0. A case with a failing file after a modern-only one would pin down the order of the two messages. It still has to be checked whether the driver also sends these files to OnPassedOver; if it does, the new line is a total beside the individual messages and does not contradict them.

@@ -116,6 +116,14 @@
     Warn(source + ": " + reason);
     failed_ = true;
   }
+  // Icon files that only modern images read give no rows and no error. With --verbose their number
+  // is told, so that a short list is not taken for files without icons; the status stays as it is.
+  void NoteModernOnlyFiles(size_t count) {
+    if (!options_.verbose || count == 0) return;
+    view_.Clear();
+    err_ << kProgram << "passed over " << count << (count == 1 ? " icon file" : " icon files")
+         << " that only the modern-images option reads\n";
+  }
   std::vector<std::string> ReadablePaths();
   int RunGroups(const InputReader& readInput);
   void PrintGroups(const std::vector<GroupSourceFile>& files);
@@ -215,6 +223,8 @@
     driver.FileDrop(paths);
   } catch (const std::exception& error) {
     view_.Clear();
+    // The files passed over before the error are told too; the error itself stays the last line.
+    NoteModernOnlyFiles(driver.FModernOnlyFiles);
     // A list command still prints the rows read before the error.
     if (options_.command == Command::List) ListRows();
     // An open error names its file itself.
@@ -223,6 +233,8 @@
     return 1;
   }
   loads.reset();
+  // Told before the rows are listed or saved, so that a failing save does not hide it.
+  NoteModernOnlyFiles(driver.FModernOnlyFiles);
   view_.Clear();
   if (options_.command == Command::List) {
     ListRows();
